Wrapping a paragraph only looks for spaces when it needs a place to end a line. Chinese and Japanese text has few or none, so a line with one space near its start ends there almost empty, and text kept in view runs on past the edge. A forced line end may also leave a full stop or closing bracket at the start of the next line. A space next to such text disappears when the paragraph is wrapped again. Lines should end between these characters, respect their punctuation and keep those spaces. Text in spaced scripts must wrap as it does today.

In `wrapLines`, a glyph that no longer fits makes the code walk back through `cur.glyphs` until the glyph before `cut` is a space. A space is the only place it recognises as a proper line end. If there is none, `cut` is 0 and the `WordBreak` mode decides: `AtWidth` breaks before the current glyph, `AtEdge` does so once `along` is already past the width, `Apart` looks for a border between typed and existing glyphs, and `Never` leaves the line whole.

That suits scripts that put spaces between words. In Chinese or Japanese, a run of characters is not one long word, and a line may end after nearly any of them. The join in the same function already knows about these scripts, because it asks `unspaced` before it puts a space between two lines. The search for a line end does not, so the two halves of the function disagree about what such text is.

Here is an example with a width of 100: "AI" 10 wide, a space 5 wide, then characters 12 wide each. Seven characters bring `along` to 99, and the eighth would bring it to 111. Today the search goes back to the space, so `cut` is 3 and the line is resized to its first two glyphs. The first line is then just "AI", 10 wide out of 100, and all seven characters move down. With the new search, the place between the seventh and eighth characters is accepted at once, so the first line keeps ten glyphs and is 99 wide.

The same example shows a second fault. The space after "AI" is dropped on the grounds that the line end stands for it. When the lines are joined for the next wrap, the condition refuses to add a space because the next line starts with an unspaced character. The space is therefore lost from the text. With automatic reflow, callers pass a paragraph through `wrapLines` again after a change, so a spaced Latin word inside Chinese text loses its space without the user touching it.

Allowing a line end between any two of these characters would be too loose. A line should not start with a full stop, a closing bracket, a small kana or a combining mark, and it should not end with an opening bracket or a currency sign. I put those characters in two tables, with a few ranges for marks and small kana, and a third table for no-break spaces and straight quotes, which hold to both sides. Straight quotes go there because the character alone does not say whether it opens or closes.

`endsBetween` accepts a place only when at least one of its two characters is unspaced. This matches the join exactly: wherever either neighbour is unspaced, the lines join with no space, so a line end made there disappears cleanly at the next wrap. For two Latin letters it always answers false, so an English word gains no new break places. I considered allowing a break after a hyphen in Latin text too, but the join would put a space after that hyphen, so it does not belong here.

The search itself becomes `lastLineEnd`, which walks back from the glyph that does not fit and stops at the first space or permitted place. If the eighth character in the example is "。", the place before it is refused and the one before the seventh character is taken. The line then keeps nine glyphs and is 87 wide, and the seventh character moves down together with the full stop. The search also requires `part == 0` on the glyph after such a place, so that letters sharing one code are not separated there.

The fallback for a line without any proper place keeps its present rules, moved into `lineEndFor` and `typedLineEnd`. `AtWidth` and `AtEdge` still end the line before the current glyph under the same conditions, and `Apart` still uses the nearest border between typed and existing glyphs. `LineEnd` holds two indexes, `keep` and `carry`, because a dropped space belongs to neither line. It replaces the separate `cut`, `joint` and `breaks` variables.

For the lost space I see two options. One is to remember in the line that a space was dropped, but `Line` is declared in a header and other code builds it as well. The other is to leave the space at the end of the line whenever either neighbour is unspaced, and I choose that. The join finds a space already at the end of the flow and adds nothing, so the text comes back as it was. Between two Latin words the space is still dropped and restored as now.

A kept space has a cost that needs handling. Without a frame, `wrapWidth` measures each line up to the end of its last glyph. Take four characters of 12, a space of 5 and then "ABC" with letters of 8, at a width of 60. The "A" would reach 61, so the line ends after the space. Today four glyphs stay; with the new rule five stay, and the measured extent would be 53 instead of 48. If that were the widest line, each rewrap could widen the paragraph a little. `countedGlyphs` leaves such a space out, so the extent stays 48.

The same count has to reach `placedEnd`, which `noteExtent` and `keepInView` use. Otherwise a space hanging past the limit would look like an overflow and trigger a wrap that nobody needs. `countedGlyphs` excludes the space only at a soft line end, with a glyph before it, a non-empty next line and an unspaced neighbour. Other trailing spaces are measured as before, so the width of a Latin paragraph does not change.

`keepInView` benefits without a new mode. It may pass `Never` or `Apart`, and a Chinese line without spaces then has no place to end today, whatever its length, except under `Apart` at a border between typed and existing glyphs. Each such character now counts as a word of its own, so even under these modes the line ends between two of them, just as an English line ends at a space. I say so in the comment there, because the text about keeping words whole would otherwise mislead.

One consequence reaches callers: where a space used to give way to the line end, there is now a space and a line end, which makes one more position. The break without a space under `AtWidth` already adds a line end without dropping anything, so callers that track the caret probably cope. This still has to be checked, as does the effect of a trailing space on right-aligned lines.

Tests should pin the first example with its ten glyphs on the first line, and the variant where "。" takes the seventh character down with it. An opening bracket that would end a line should move down as well. Wrapping mixed text twice at `wrapWidth` should give the same text and the same lines, with the space still present. An English paragraph should give the same lines as before in all four modes, and a line of Chinese under `Never` should end inside the limit.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace nsVellum::engine::text {
 namespace {
@@ -13,11 +14,63 @@
 float dot(fz_point a, fz_point b) { return a.x * b.x + a.y * b.y; }
 float cross(fz_point a, fz_point b) { return a.x * b.y - a.y * b.x; }
 
-// Scripts written without spaces between words (CJK): their lines join directly.
+// Scripts written without spaces between words (CJK): their lines join
+// directly, and a line may end next to nearly any of their characters.
 bool unspaced(char32_t c)
 {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF)
            || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Characters that hold to both neighbours: no-break spaces, and straight
+// quotes, which do not tell whether they open or close.
+constexpr std::u32string_view kHoldsBoth = U"\u00A0\u202F\u2060\uFEFF\"'";
+
+// Characters a line does not end with: opening brackets and quotes, and
+// signs written before a number.
+constexpr std::u32string_view kNotAtEnd =
+    U"([{$\u00A3\u00A5\u00AB\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE1\uFFE5";
+
+// Characters a line does not start with: closing brackets and quotes, stops,
+// signs written after a number, iteration and sound marks, small kana.
+constexpr std::u32string_view kNotAtStart =
+    U")]},.:;!?%-\u00B0\u00BB\u2010\u2013\u2019\u201D\u2025\u2026\u2030\u2103"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E\u30A0"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65\uFF9E\uFF9F";
+
+bool oneOf(std::u32string_view set, char32_t c) { return set.find(c) != std::u32string_view::npos; }
+
+bool notAtStart(char32_t c)
+{
+    return oneOf(kNotAtStart, c)
+           || (c >= 0x0300 && c <= 0x036F)    // combining marks
+           || (c >= 0x302A && c <= 0x302F)    // tone marks
+           || (c >= 0x31F0 && c <= 0x31FF)    // small katakana extensions
+           || (c >= 0xFE00 && c <= 0xFE0F)    // variation selectors
+           || (c >= 0xFF67 && c <= 0xFF70)    // half-width small katakana
+           || (c >= 0xE0100 && c <= 0xE01EF); // more variation selectors
+}
+
+// Whether a line may end between two characters with no space there. Only
+// next to an unspaced script: such lines join again without a space.
+bool endsBetween(char32_t a, char32_t b)
+{
+    if (!unspaced(a) && !unspaced(b))
+        return false;
+    if (b == U' ' || oneOf(kHoldsBoth, a) || oneOf(kHoldsBoth, b))
+        return false;
+    return !oneOf(kNotAtEnd, a) && !notAtStart(b);
+}
+
+// Whether a soft line end between the two characters stands for a space.
+bool joinsWithSpace(char32_t last, char32_t first)
+{
+    return last != U' ' && first != U' ' && !unspaced(last) && !unspaced(first);
 }
 
 // Typed, not yet written: the paragraph held no such glyph before the edit.
@@ -169,6 +222,73 @@
     source.erase(source.begin() + line);
 }
 
+namespace {
+
+// The glyphs of a line that count for its extent: all of them but a space
+// kept at a soft line end next to an unspaced script (see lastLineEnd),
+// which may hang past the width.
+size_t countedGlyphs(const std::vector<Line> &lines, size_t j)
+{
+    const std::vector<Glyph> &glyphs = lines[j].glyphs;
+    const size_t n = glyphs.size();
+    if (n < 2 || glyphs[n - 1].c != U' ' || lines[j].hardBreak)
+        return n;
+    if (j + 1 >= lines.size() || lines[j + 1].glyphs.empty())
+        return n;
+    return unspaced(glyphs[n - 2].c) || unspaced(lines[j + 1].glyphs.front().c) ? n - 1 : n;
+}
+
+// Where a full line ends: it keeps its glyphs before `keep`, and those from
+// `carry` on go to the next line.
+struct LineEnd {
+    size_t keep = 0;
+    size_t carry = 0;
+    bool found = false;
+};
+
+// The last place where the line may end before `next`, which has no room in
+// it: after a space, or between characters of an unspaced script.
+LineEnd lastLineEnd(const std::vector<Glyph> &line, const Glyph &next)
+{
+    for (size_t k = line.size(); k > 0; --k) {
+        const Glyph &before = line[k - 1];
+        const Glyph &after = k < line.size() ? line[k] : next;
+        if (before.c == U' ') {
+            // The space gives way to the line end, unless joining the lines
+            // again would not bring it back.
+            const bool kept = unspaced(after.c) || (k > 1 && unspaced(line[k - 2].c));
+            return {kept ? k : k - 1, k, true};
+        }
+        if (after.part == 0 && endsBetween(before.c, after.c))
+            return {k, k, true};
+    }
+    return {};
+}
+
+// The last place where typed text stands against text that was there before.
+LineEnd typedLineEnd(const std::vector<Glyph> &line, const Glyph &next)
+{
+    auto at = [&](size_t k) -> const Glyph & { return k < line.size() ? line[k] : next; };
+    size_t k = line.size();
+    while (k > 0 && typedGlyph(at(k - 1)) == typedGlyph(at(k)))
+        --k;
+    return {k, k, k > 0};
+}
+
+// Where the line ends before `next`; not found when it has to run on.
+LineEnd lineEndFor(const std::vector<Glyph> &line, const Glyph &next, WordBreak words, bool pastWidth)
+{
+    const LineEnd end = lastLineEnd(line, next);
+    if (end.found)
+        return end;
+    // Without a place to end at, the word is wider than the line.
+    if (words == WordBreak::AtWidth || (words == WordBreak::AtEdge && pastWidth))
+        return {line.size(), line.size(), true};
+    return words == WordBreak::Apart ? typedLineEnd(line, next) : end;
+}
+
+} // namespace
+
 float wrapWidth(const EditLines &work)
 {
     if (work.lines.empty())
@@ -182,9 +302,9 @@
             width = std::max(width, dot(sub(c, first.pen), first.dir));
         return width;
     }
-    for (const Line &l : work.lines)
-        if (!l.glyphs.empty())
-            width = std::max(width, dot(sub(l.glyphs.back().after, first.pen), first.dir));
+    for (size_t j = 0; j < work.lines.size(); ++j)
+        if (const size_t n = countedGlyphs(work.lines, j))
+            width = std::max(width, dot(sub(work.lines[j].glyphs[n - 1].after, first.pen), first.dir));
     return width;
 }
 
@@ -204,9 +324,8 @@
             break;
         if (l.hardBreak) {
             hardAfter.push_back(flow.size());
-        } else if (!flow.empty() && flow.back().c != U' ' && !work.lines[j + 1].glyphs.empty()
-                   && work.lines[j + 1].glyphs.front().c != U' ' && !unspaced(flow.back().c)
-                   && !unspaced(work.lines[j + 1].glyphs.front().c)) {
+        } else if (!flow.empty() && !work.lines[j + 1].glyphs.empty()
+                   && joinsWithSpace(flow.back().c, work.lines[j + 1].glyphs.front().c)) {
             Glyph space = flow.back();
             space.c = U' ';
             space.item = nullptr;
@@ -245,35 +364,13 @@
         }
         const Glyph &g = flow[i];
         const float w = g.part > 0 ? 0 : dot(glyphAdvance(ctx, g), model.dir);
-        Line &cur = out.back();
-        size_t cut = 0, joint = 0;
-        bool breaks = false;
-        if (along + w > width + 0.01f && !cur.glyphs.empty() && g.c != U' ' && g.part == 0) {
-            // Back to after the last space of the line, when there is one.
-            cut = cur.glyphs.size();
-            while (cut > 0 && cur.glyphs[cut - 1].c != U' ')
-                --cut;
-            // Without a space to break at, the word is wider than the line.
-            breaks = cut > 0 || words == WordBreak::AtWidth
-                     || (words == WordBreak::AtEdge && along > width + 0.01f);
-            if (!breaks && words == WordBreak::Apart) {
-                joint = cur.glyphs.size();
-                auto at = [&](size_t k) -> const Glyph & { return k < cur.glyphs.size() ? cur.glyphs[k] : g; };
-                while (joint > 0 && typedGlyph(at(joint - 1)) == typedGlyph(at(joint)))
-                    --joint;
-                breaks = joint > 0;
-            }
-        }
-        if (breaks) {
-            std::vector<Glyph> carry;
-            if (joint > 0) {
-                carry.assign(cur.glyphs.begin() + ptrdiff_t(joint), cur.glyphs.end());
-                cur.glyphs.resize(joint);
-            } else if (cut > 0) {
-                carry.assign(cur.glyphs.begin() + ptrdiff_t(cut), cur.glyphs.end());
-                // The space the line breaks at gives way to the line end.
-                cur.glyphs.resize(cut - 1);
-            }
+        std::vector<Glyph> &cur = out.back().glyphs;
+        LineEnd end;
+        if (along + w > width + 0.01f && !cur.empty() && g.c != U' ' && g.part == 0)
+            end = lineEndFor(cur, g, words, along > width + 0.01f);
+        if (end.found) {
+            std::vector<Glyph> carry(cur.begin() + ptrdiff_t(end.carry), cur.end());
+            cur.resize(end.keep);
             newLine(false);
             along = 0;
             for (Glyph &c : carry) {
@@ -328,15 +425,18 @@
     return r;
 }
 
-// Where the line's glyphs, once placed, end along `dir`, measured from `ref`.
-float placedEnd(fz_context *ctx, const Line &line, int keepUntil, fz_point ref, fz_point dir)
+// Where the line's first `count` glyphs, once placed, end along `dir`,
+// measured from `ref`.
+float placedEnd(fz_context *ctx, const Line &line, size_t count, int keepUntil, fz_point ref, fz_point dir)
 {
     Line placed = line;
     placeLine(ctx, placed, keepUntil);
     fz_point end = placed.pen;
-    for (const Glyph &g : placed.glyphs)
+    for (size_t i = 0; i < count; ++i) {
+        const Glyph &g = placed.glyphs[i];
         if (g.part == 0)
             end = add(g.pen, glyphAdvance(ctx, g));
+    }
     return dot(sub(end, ref), dir);
 }
 
@@ -348,9 +448,10 @@
     if (work.lines.empty())
         return;
     const Line &first = work.lines.front();
-    for (const Line &l : work.lines)
-        if (!l.glyphs.empty())
-            work.widthBefore = std::max(work.widthBefore, placedEnd(ctx, l, INT_MAX, first.pen, first.dir));
+    for (size_t j = 0; j < work.lines.size(); ++j)
+        if (const size_t n = countedGlyphs(work.lines, j))
+            work.widthBefore = std::max(work.widthBefore,
+                                        placedEnd(ctx, work.lines[j], n, INT_MAX, first.pen, first.dir));
 }
 
 void keepInView(fz_context *ctx, EditLines &work, int from)
@@ -376,7 +477,8 @@
             for (Glyph &g : l.glyphs)
                 if (!g.item && !g.synthetic && g.bytes.empty() && g.part == 0)
                     work.encoder->encode(g);
-        if (placedEnd(ctx, l, work.keepUntil[size_t(j)], ref, dir) > limit + 0.5f) {
+        const size_t counted = countedGlyphs(work.lines, size_t(j));
+        if (placedEnd(ctx, l, counted, work.keepUntil[size_t(j)], ref, dir) > limit + 0.5f) {
             // Only into a line the page shows: a word cut by the edge still shows in part.
             const float leading = leadingOf(work);
             const fz_point below = add(l.pen, fz_make_point(downOf(l).x * leading, downOf(l).y * leading));
@@ -386,6 +488,8 @@
             // (apart from what is typed against them, so that they show as
             // much as they did), and so does text in a clip narrower than the
             // page (often a box drawn tight around the text it shows).
+            // Characters of an unspaced script are words of their own here:
+            // a line ends between them in every mode, as it does at a space.
             const bool atPageEdge = shown >= reachIn(work.view, ref, dir) - 0.5f;
             const WordBreak words = !atPageEdge ? WordBreak::Never
                                     : width <= shown + 0.5f ? WordBreak::AtEdge
